Several enemy tests say that a character stays where it is, but they compare its place only once, after a single step or at the end of a long run. A character that wanders off and returns, or a group that changes its state on a later step, still passes.

These tests should hold the character to its place on every step of the run: sleeping group members, the character waiting for its start condition, the hidden hoverer, the patrol of range 0, the charge at speed 0, and the unknown movement patterns. The waiting character and the row with a valid pattern should also be shown to move, so that standing still means something.

The weakness is one of timing. In these tests the property of interest lasts for a while: a group sleeps, a character hovers, a patrol of range 0 stays put. The present checks sample that property at one instant. An equality after the last step proves that the character is at its starting place then, and says nothing about the steps before.

The range 0 patrol shows it with numbers. The loop runs 70 steps, records turns, and compares `e.m_dX` with `x` once the loop has ended. Suppose a fault makes the character go 3 pixels to the right on odd steps and 3 back on even ones without changing its facing. After step 70, an even step, `e.m_dX` equals `x` again, `turns` is empty as expected, and the case passes. With the comparison inside the loop, step 1 already gives `x + 3` against `x`, and the message names that step.

The hovering test has the same gap in a plainer form. It runs 30 steps in one call and then compares the height and `m_bTransparent`. If the character became visible on step 7 and was hidden again on step 8, the present lines would see 1 at the end and accept it. Thirty single steps with both comparisons after each would report step 7. The `// hovers, hidden` remark describes the whole wait, so the checks should cover the whole wait too.

The group test errs in the other direction: it looks too early rather than too late. After the seen members have been shifted out of view, it takes one step and checks that two members rest and two gain a pixel. A once-seen member that kept its group awake for that step and let it fall asleep on the next would satisfy `x1[1] + 1` and `x1[3] + 1` perfectly well. Staying awake can only be shown over several steps.

For the awake pair the expected position therefore has to grow with the step count: `x1[1] + step` and `x1[3] + step`, while the sleeping pair keeps `x1[0]` and `x1[2]`. On step 1 these are exactly the values checked today. If the group fell asleep after its first step, step 2 would find `x1[3] + 1` where `x1[3] + 2` is due.

I choose ten steps there on purpose. The awake members drift right by one pixel a step, and a long run could bring them to the end of the stage, where their behaviour is a different subject. Ten pixels is less than a third of a 32-pixel cell, so the run stays well away from that question. Exact equality remains sound, because each step adds a whole pixel to a position of moderate size.

The charging character is compared with `cx` and `cy` after 20 steps. Here too a movement that cancels out would go unseen, and the remark beside the flag says that it never moves. I take both comparisons into the loop but leave the check of `m_nPatternFlag` after it. That flag records that the charge has happened, and the present test makes no promise about the step on which it becomes 1, so I do not want to invent one.

The start condition test has two gaps. It waits a single step before it declares that the character rests, which I extend to 30 steps. More importantly, it never shows that the character would move at all. The two direct calls of `TestCondition` prove that the function answers 1 and 0, but if the logic step ignored the condition and the character were simply stuck, the test would pass just the same.

To close that gap I put the player back at the character's x after the last direct call and run five steps. The character should then be left of `x`, because the shared record helper places characters facing left. I ask only for `EXPECT_LT`, not for an exact distance: the test says nothing about whether the step in which the condition first holds already moves the character, and a precise number would pin a detail that is not its subject. The player has no block under it in that place and probably begins to fall, but five steps of falling are short, and the heights do not count for this condition.

The test for record bytes without a table entry needs similar care. It runs 100 steps and then compares the x of the rows whose pattern is not `MOVE_HORIZONTAL`. I move that comparison into the loop and keep the box height and the hit points after it. Hit points need no sampling per step: with no use there is no cost, and a cost once paid would probably still be missing at the end.

The excluded row carries a remark that it does move, yet nothing verifies this. I add a check that its final x is below its starting x. It faces left like the others and has a valid pattern, so it should travel in one direction through the open stage. Without this, a world whose characters never stepped at all would satisfy the rows that are expected to stand still.

An alternative would be a shared helper that runs a number of steps and returns the first one on which a character stood elsewhere. It would suit the charge, but the patrol also collects turns, the hoverer also checks its transparency, and the record test watches several characters in the same run. The helper would need options for each of these, while a short loop with the step in the failure message does the job and resembles the loop that the patrol case already uses.

Running single steps instead of one longer call must not alter what is simulated. The fixture's `Steps` numbers each step within its frame, and its default hit-check level gives one step a frame, so that number is 1 in both forms. The worlds in question therefore see the same sequence of steps, and the totals of 30, 20, 70 and 100 stay as they are.

No existing expectation gets weaker. Each loop includes its last step, so the old comparison at the end is still made among the new ones, with the same exact equality. The failure messages carry the step number, and for the record test the row as well, because a failure inside a hundred repetitions is of little use without knowing where it began. What these tests should now pin down is both halves of the claim: the character rests for as long as it should, and it moves when it should.

@@ -101,11 +101,16 @@
     // off whether awake or asleep.
     std::vector<double> x1;
     for (Enemy& e : *g_lpEnemyList) x1.push_back(e.m_dX);
-    w.Steps(1);
-    EXPECT_EQ(x1[0], Nth(0).m_dX);
-    EXPECT_EQ(x1[1] + 1, Nth(1).m_dX);
-    EXPECT_EQ(x1[2], Nth(2).m_dX);
-    EXPECT_EQ(x1[3] + 1, Nth(3).m_dX);
+    // Staying awake or asleep shows only over several steps: a group that changed its state on the
+    // second one would pass a look at the first alone. Ten pixels are too few to bring the awake
+    // members to the end of the stage.
+    for (int step = 1; step <= 10; ++step) {
+        w.Steps(1);
+        EXPECT_EQ(x1[0], Nth(0).m_dX) << step;
+        EXPECT_EQ(x1[1] + step, Nth(1).m_dX) << step;
+        EXPECT_EQ(x1[2], Nth(2).m_dX) << step;
+        EXPECT_EQ(x1[3] + step, Nth(3).m_dX) << step;
+    }
 }
 
 TEST(Enemy, StartConditionTestsTheHorizontalSpanOnly) {
@@ -119,8 +124,10 @@
     Player& p = w.P();
     p.UpdateScreenRect();
     const double x = e.m_dX;
-    w.Steps(1);
-    EXPECT_EQ(x, e.m_dX);   // the player stands far left
+    for (int step = 1; step <= 30; ++step) {
+        w.Steps(1);
+        EXPECT_EQ(x, e.m_dX) << step;   // the player stands far left
+    }
     // Right under it, many rows lower: the heights never count.
     p.m_dX = e.m_dX;
     p.AfterMoveX();
@@ -135,6 +142,15 @@
     p.UpdateScreenRect();
     e.UpdateScreenRect();
     EXPECT_EQ(0, e.TestCondition(&p, e.m_nStartLatch, e.m_nStartRange, e.m_nStartCond));
+    // The direct calls took no step, so the character still waits at x. With the player under it
+    // again the logic steps have to apply the condition themselves, and it sets off to the left,
+    // the way it faces. Without this a character that can never start would pass as waiting.
+    p.m_dX = e.m_dX;
+    p.AfterMoveX();
+    p.UpdateScreenRect();
+    e.UpdateScreenRect();
+    w.Steps(5);
+    EXPECT_LT(e.m_dX, x);
 }
 
 // One start condition ends both the hovering and the hiding. Until it holds, 30 steps may change
@@ -150,9 +166,13 @@
     Enemy& e = Nth(0);
     EXPECT_EQ(1, e.m_bTransparent);
     const double y = e.m_dY;
-    w.Steps(30);
-    EXPECT_EQ(y, e.m_dY);   // hovers, hidden
-    EXPECT_EQ(1, e.m_bTransparent);
+    // Looked at after each step, so that neither a bob in the height nor a flicker of the
+    // transparency can cancel out before the end.
+    for (int step = 1; step <= 30; ++step) {
+        w.Steps(1);
+        EXPECT_EQ(y, e.m_dY) << step;   // hovers, hidden
+        EXPECT_EQ(1, e.m_bTransparent) << step;
+    }
     // Condition 6 reaches (6 - 1) * 32 = 160 pixels, so a player 100 pixels to the left is inside
     // it.
     w.P().m_dX = e.m_dX - 100;
@@ -192,11 +212,12 @@
             w.Steps(1);
             if (e.m_bFacingRight != facing) turns.push_back(step);
             facing = e.m_bFacingRight;
+            // In the loop, because a walk out and back would end at x as well.
+            if (c.range == 0) {
+                EXPECT_EQ(x, e.m_dX) << step;
+            }
         }
         EXPECT_EQ(c.turns, turns) << c.range;
-        if (c.range == 0) {
-            EXPECT_EQ(x, e.m_dX);
-        }
     }
 }
 
@@ -296,10 +317,14 @@
     Enemy& c = Nth(0);
     Enemy& h = Nth(1);
     const double cx = c.m_dX, cy = c.m_dY;
-    w.Steps(20);
-    EXPECT_EQ(1, c.m_nPatternFlag);   // speed 0: charged once, never moves
-    EXPECT_EQ(cx, c.m_dX);
-    EXPECT_EQ(cy, c.m_dY);
+    // Speed 0: charged once, never moves. The place is compared after each step, since a charge
+    // that came back would leave no trace at the end; the flag only has to be set by then.
+    for (int step = 1; step <= 20; ++step) {
+        w.Steps(1);
+        EXPECT_EQ(cx, c.m_dX) << step;
+        EXPECT_EQ(cy, c.m_dY) << step;
+    }
+    EXPECT_EQ(1, c.m_nPatternFlag);
     EXPECT_LT(h.m_dVX, 0);   // homes on the player at the left
     w.P().m_bDead = 1;
     // Called directly, so this one enemy reacts to the dead player while the rest of the world
@@ -537,16 +562,23 @@
     w.Start();
     std::vector<double> x0;
     for (Enemy& e : *g_lpEnemyList) x0.push_back(e.m_dX);
-    w.Steps(100);
+    for (int step = 1; step <= 100; ++step) {
+        w.Steps(1);
+        for (int i = 0; i < 4; ++i) {
+            // The last row has a valid pattern and does move; only its action kind has no entry.
+            if (cases[i].pattern != MOVE_HORIZONTAL) {
+                EXPECT_EQ(x0[(size_t)i], Nth(i).m_dX) << i << " " << step;
+            }
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const Enemy& e = Nth(i);
         EXPECT_EQ(cases[i].boxHeight, e.m_nBoxHeight) << i;
         EXPECT_EQ(3, e.m_nHp) << i;   // no use, no cost
-        // The last row has a valid pattern and does move; only its action kind has no entry.
-        if (cases[i].pattern != MOVE_HORIZONTAL) {
-            EXPECT_EQ(x0[(size_t)i], e.m_dX) << i;
-        }
-    }
+    }
+    // The last row went left, the way it faces. This shows that the characters had their turns, so
+    // the other rows stood still because of their patterns.
+    EXPECT_LT(Nth(3).m_dX, x0[3]);
 }
 
 TEST(EnemyActions, HidingSoundsOnceAUseAndAUseWithoutDurationNever) {
